The trim bar misbehaves at sizes its parts do not fit. On a very narrow control the track's right end falls before its left end, so positions run backwards. A very flat strip turns the built-in thumb upside down, and an enormous select bar size overflows the track's bottom. When the thumb is exactly as wide as the control, pixels read as a value that can lie below the minimum, and even a zero distance reads as a large one. Moving the zoom area without a usable track wipes out the view range. Layout and mapping should stay sane at such sizes.

The common cause is that `updateLayout` subtracts fixed insets from the size it is given and never checks whether anything is left. Without a skin, the track runs from `t / 2 + 2` to `width_ - t / 2 - 2`. With a thumb of 15 that is 9 on the left and `width_` minus 9 on the right, so any width below 18 puts the right end before the left one. The track then has a negative width, and everything that reads `trackRect_` inherits it.

Width 10 with a thumb of 15 shows the effect. The present lines give a track of 9..1, which is -8 wide. `valueToPixel` probably scales by that width and adds the left end, so the smallest value lands at pixel 9 and the largest at pixel 1. The bar is mirrored. I want the track to become empty instead, and I want it to sit where it was centred, which here is 5..5. Every position then falls on pixel 5, which is a sensible place for a thumb that cannot move.

I considered clamping only the right end up to the left end. That would give 9..9 here, which pushes the thumb towards the right edge of a control that is only 10 wide. Taking the middle of the two inverted ends costs nothing more and keeps things centred. An empty track is not a new state for the rest of the program either, because width 18 with the same thumb already gives 9..9 today. That makes it a safer result than a negative width.

The skinned branch places the track with its own margin and probably has the same weakness. I therefore apply the correction once, after both branches, instead of inside the built-in one. A track whose ends are already in order, including one that is exactly empty, must pass through untouched, so the comparison has to be `to >= from`.

The thumb rows have the same problem vertically. The last branch sets `thumbTop_` to 2 and `thumbBottom_` to half the strip height, so a strip of 0 gives 2..0 and a strip of 3 gives 2..1. The same small helper turns these into 1..1 and 2..2, the second because integer division truncates -1 / 2 to 0. Placing the call after the whole chain also covers the other thumb type, without repeating the check in each branch.

There is one more way to get an inverted track. `selectBar` can be as large as `INT_MAX`, and `h + selectBar` then overflows a signed int as soon as `h` is positive. That is undefined behaviour, and in practice it usually wraps to a negative bottom. Summing in 64 bits and halving before converting back is enough: for `h` 30 the bottom becomes 1073741838, which fits an int easily. The top is a difference and does not overflow for a height of 0 or more, so it can stay as it is. Ordinary bar sizes give the same rows as before.

In `pixelToValue`, a thumb exactly as wide as the control is answered with `maxValue_ / 2`, whatever the minimum is and whether the caller asks for a position or a distance. For a range of 5000..6000 that is 3000, which is below the minimum. A distance of 0 pixels also comes back as 3000. The function already has `lo` and `hi` for the scale in question, so the middle should be taken between them, which gives 5500. A distance should be 0, matching what the `w <= 0` branch answers. For an upper scale that starts at 0, positions keep today's result.

That branch for `w <= 0` keeps answering `lo` for positions, and I leave it alone. An inverted track satisfied the condition before and an empty one satisfies it now, so its results do not move.

The fixed answers matter in `moveZoomArea`, because it reads both ends of the view from pixels. Without a track both reads give the same value, so `startView_` and `endView_` become equal and the range the user had chosen is lost. The mouse code calls this function while dragging, so such a drag on a squeezed control is enough to do it. I prefer to return before touching anything when the track has no width or the thumb is as wide as the control. A caller will notice that the area does not move and no repaint is requested in that case, which is right because nothing has changed.

Tests should pin the 5..5 track at width 10 and height 30, and an unchanged 9..391 at width 400, both in the built-in look. They should also check thumb rows on a strip of 0, track rows with the largest unsigned bar size, and 5500 and 0 for the range 5000..6000 when the thumb equals the width. Finally, a view set before `moveZoomArea` on a trackless control should still be there afterwards.

@@ -18,6 +18,17 @@
 namespace qorvel::controls {
 
 namespace {
+
+void collapseInverted(int& from, int& to)
+{
+    // A span whose end lies before its start has no room at all. Both ends go to the middle between
+    // them, so the span is empty but stays centred where it was: 9..1 becomes 5..5. A span that is
+    // in order, an empty one included, is left alone.
+    if (to >= from) return;
+    const int middle = from + (to - from) / 2;
+    from = middle;
+    to = middle;
+}
 
 int toInt(double r)
 {
@@ -264,8 +275,14 @@
     const bool upper = !(showZoom_ && y >= height_ / 2);
     const auto [lo, hi] = scaleRange(upper);
     if (maxValue_ == minValue_) return 0;
-    // A thumb as wide as the control leaves no track, so the answer is the middle of 0..maxValue.
-    if (thumbWidth() == width_) return maxValue_ / 2;
+    // A thumb as wide as the control has nowhere to go, so every position is the middle of the
+    // scale and every distance is 0. A scale of 5000..6000 gives 5500. The span is taken in 64 bits
+    // so that a full int range does not overflow.
+    if (thumbWidth() == width_) {
+        if (!absolute) return 0;
+        const int64_t span = static_cast<int64_t>(hi) - lo;
+        return static_cast<int>(lo + span / 2);
+    }
     // A control too narrow for a track has no pixel to map from: everything is the start.
     const int w = trackRect_.width();
     if (w <= 0) return absolute ? lo : 0;
@@ -317,8 +334,14 @@
         const int t = thumbWidth();
         const int h = scaleRect_.height();
         // Halved signed: a bar taller than the strip reaches above and below it evenly.
-        trackRect_ = {t / 2 + 2, (h - selectBar) / 2, width_ - t / 2 - 2, (h + selectBar) / 2};
-    }
+        // The bottom is summed in 64 bits, since a bar of INT_MAX plus the strip overflows an int.
+        const int barBottom = static_cast<int>((static_cast<int64_t>(h) + selectBar) / 2);
+        trackRect_ = {t / 2 + 2, (h - selectBar) / 2, width_ - t / 2 - 2, barBottom};
+    }
+    // A control narrower than the insets would get a track that ends before it starts, on which the
+    // values run backwards. Width 10 with a thumb of 15 would give 9..1; it gets the empty track
+    // 5..5 instead.
+    collapseInverted(trackRect_.left, trackRect_.right);
 
     const bool skinnedThumb = skinLoaded_ && !skin_->SmallButtonRect.isEmpty();
     if (thumbType_ == TNCTMTThumbType::ttCenter) {
@@ -338,6 +361,8 @@
         thumbTop_ = 2;
         thumbBottom_ = scaleRect_.height() / 2;
     }
+    // The built-in thumb starts at row 2, so a strip less than 4 high would turn it upside down.
+    collapseInverted(thumbTop_, thumbBottom_);
 
     if (!skin_ || skin_->MarkerRect.isEmpty()) {
         markerTop_ = trackRect_.top;
@@ -352,6 +377,9 @@
 
 void MultyTrimModel::moveZoomArea(int left, int right)
 {
+    // Without a track, or with a thumb as wide as the control, both ends would read as the same
+    // value and the view range would be lost. The area and the view stay as they are.
+    if (trackRect_.width() <= 0 || thumbWidth() == width_) return;
     zoomArea_.left = left;
     zoomArea_.right = right;
     // The view is read straight from the pixels on the upper scale, without setViewRange's clamp
